A JPEG whose EXIF data carries an orientation is decoded exactly as its rows are stored. Photographs taken with the camera held upright therefore come out lying on their side or upside down, and their width and height are those of the stored rows. The reader should deliver the picture the way its EXIF orientation says it is to be shown, for all eight orientations and for grey, RGB and CMYK files alike, with width and height to match. A file with absent, damaged or nonsensical orientation data should still read as it is stored.

The decoder takes its geometry straight from libjpeg. `s->width` and `s->height` are `output_width` and `output_height`, and the row with number `output_scanline` lands at `y * stride` in `s->pixels`. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep application markers, so an EXIF orientation is skipped and never reaches this code.

That matters because cameras usually write the sensor's rows as they come and record in EXIF how the device was held. A portrait photograph is then stored as a landscape picture with orientation 6 or 8. libjpeg leaves the interpretation to its user, and this reader is that user. The caller in the image decoder returns the result of `ReadJpegStream` unchanged, so the correction belongs here.

The first need is the tag itself. libjpeg keeps markers on request through `jpeg_save_markers`, which has to be called before `jpeg_read_header`. I ask for APP1 with a limit of 0xFFFF bytes, which covers any marker, since a marker's length field has only 16 bits. I read the orientation right after the header call, before decompression can add markers found later in the file.

APP1 is also used for other metadata such as XMP, so a file may have several of these markers. I walk `marker_list` and take the first marker that yields a usable orientation. A marker without the EXIF name yields 0, and the walk goes on. If no marker yields one, the result is 1, which means as stored.

The EXIF payload is a small TIFF file in either byte order, so the parser reads its numbers byte by byte. It needs the six-byte name and the eight-byte TIFF header before it looks at anything else. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry is read only when it lies wholly inside the marker. The entry count in the file is therefore only an upper bound on the loop.

The orientation must be a single SHORT with a value from 1 to 8. Its two bytes are the first two of the entry's value field in both byte orders, so one read at offset 8 is right for either. Anything else yields 0. I do not fail the decode for bad metadata, because the picture data is still sound and such a file reads today.

For the pixels, one option is to decode as now and turn the finished buffer afterwards. That is simple, but it needs a second buffer of full size for the orientations that swap the sides, and a picture can be large. The CMYK branch already decodes into `s->row` and writes its pixels out one by one, so the same route can serve any orientation at the cost of a single row.

All eight orientations reduce to three byte offsets: where the top left stored pixel goes, the step to the next stored column, and the step to the next stored row. `PlaceStored` starts with the plain steps, exchanges them for orientations 5 to 8, and then reverses the column step for 2, 3, 7 and 8 and the row step for 3, 4, 6 and 7. When it reverses a step, it moves the starting offset to the far end. The decode loop then needs no switch on the orientation.

Take a grey file of 3 x 2 pixels with stored rows a b c and d e f and orientation 6. Today the result is 3 x 2 with the bytes a b c d e f. With the new lines the picture is 2 x 3, `first` is 1, `nextColumn` is 2 and `nextRow` is -1. So a, b and c go to offsets 1, 3 and 5, and d, e and f to 0, 2 and 4. The rows read d a, e b and f c, which is the stored picture turned clockwise.

With orientation 3 the same file stays 3 x 2, `first` is 5 and the steps are -1 and -3, so the bytes become f e d c b a. With orientation 1 `first` is 0 and the steps are 1 and 3, which is the placement the present loop computes from `y * stride`.

Ordinary files should not pay for this. When the samples are not CMYK and the column step equals the channel count, a row is contiguous in the picture, and libjpeg can write it there directly as it does now. That holds for orientation 1 and also for 4, where only the order of the rows changes. The other cases allocate `s->row` with `output_components` times the stored width. For CMYK that is still four bytes per pixel. Turned pictures write down columns, which is less kind to the cache, but I accept that to avoid a second full buffer.

`s->width` and `s->height` have to become the shown dimensions, because they size the buffer and are probably what the image receives. Loops over a stored row must then run to `storedWidth` instead, including the ink conversion, or a turned CMYK file would read the wrong number of samples. One visible side effect is that the out-of-memory message names the shown size for a turned file. The pixel cap can keep using the header's dimensions, since their product is the same either way round.

The new locals fit the `setjmp` arrangement. `Placement` is a plain struct without a destructor, the parser allocates nothing, and the enlarged use of `s->row` keeps the buffer in the same record field as before. Each pixel address is computed from the row's start and the column number, so a negative step never forms a pointer in front of the buffer.

Tests should use a small picture with no symmetry, with sides of different length, and check dimensions and pixel positions for each of the eight orientations. JPEG is lossy, so flat blocks compared with a tolerance are safer than exact bytes. At least one turned case should be grey and one CMYK, and both TIFF byte orders should appear. Further cases should pin down that orientation 0 or 9, a directory offset beyond the marker and a cut-off entry all read as stored, and that an XMP marker ahead of the EXIF one does not hide it.

@@ -4,6 +4,7 @@
 #include "image/JpegReader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,15 @@
 // A progressive file may hold any number of scans, each a pass over the whole coefficient buffer;
 // real encoders write about ten. More than this is a denial of service, not a picture.
 const int kMaxScans = 200;
+
+// EXIF data is a small TIFF file that follows a six-byte name in an APP1 marker. One entry of its
+// first directory may say how the stored picture is to be turned or mirrored for showing.
+const size_t kExifNameSize = 6;
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const uint32_t kTiffShort = 3;
+const uint32_t kOrientationTag = 0x0112;
+const int kFirstTurned = 5;  // from this orientation on, stored rows are shown as columns
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that the library's pointer to it is a pointer to this
@@ -34,10 +44,17 @@
     JpegErrors errors;
     jpeg_progress_mgr progress;
     uint8_t* pixels;
-    uint8_t* row;  // one row of CMYK samples
-    int32_t width;
+    uint8_t* row;  // one decoded row, when its samples cannot go straight into pixels
+    int32_t width;  // width and height are those of the picture as shown
     int32_t height;
     int channels;
+};
+
+// Where the stored pixels go in the shown picture, as byte offsets into its buffer.
+struct Placement {
+    ptrdiff_t first;       // of the stored picture's top left pixel
+    ptrdiff_t nextColumn;  // from a stored pixel to the one on its right
+    ptrdiff_t nextRow;     // from a stored pixel to the one below it
 };
 
 void Fail(j_common_ptr info, const char* what) {
@@ -83,6 +100,55 @@
     }
 }
 
+uint32_t ReadTiffNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= uint32_t(at[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that one APP1 marker names, or 0 when it holds none that can be used.
+// The offset and the entry count come from the file, so both are held against the marker's size.
+int MarkerOrientation(const uint8_t* data, size_t size) {
+    if (size < kExifNameSize + kTiffHeaderSize || memcmp(data, "Exif\0\0", kExifNameSize) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = data + kExifNameSize;
+    size -= kExifNameSize;
+    const bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0) {
+        return 0;
+    }
+    const uint32_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const uint32_t entries = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    size_t at = size_t(directory) + 2;
+    for (uint32_t i = 0; i < entries && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (ReadTiffNumber(entry, 2, bigEndian) == kOrientationTag) {
+            const bool oneShort = ReadTiffNumber(entry + 2, 2, bigEndian) == kTiffShort &&
+                                  ReadTiffNumber(entry + 4, 4, bigEndian) == 1;
+            const uint32_t value = ReadTiffNumber(entry + 8, 2, bigEndian);
+            return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// What the first marker with a usable orientation says; 1, as stored, when there is none.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const int orientation = MarkerOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
 // One CMYK sample set to RGB, the way print files are usually meant: each ink takes away from
 // white. Adobe's files store the inks inverted (255 is no ink).
 inline uint8_t InkToChannel(unsigned ink, unsigned black, bool inverted) {
@@ -93,6 +159,24 @@
     return uint8_t((ink * black + 127u) / 255u);
 }
 
+// Orientations 2, 3 and 4 mirror the stored picture left to right, both ways, and top to bottom;
+// 5 to 8 turn its rows into columns, with the same choice of mirrorings.
+Placement PlaceStored(int orientation, int channels, int32_t storedWidth, int32_t storedHeight) {
+    const bool turned = orientation >= kFirstTurned;
+    const ptrdiff_t pixel = channels;
+    const ptrdiff_t stride = pixel * (turned ? storedHeight : storedWidth);
+    Placement place = {0, turned ? stride : pixel, turned ? pixel : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (storedWidth - 1) * place.nextColumn;
+        place.nextColumn = -place.nextColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (storedHeight - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 bool Decode(JpegDecode* s) {
     if (setjmp(s->errors.jump)) {
         return false;
@@ -100,7 +184,9 @@
     jpeg_create_decompress(&s->info);
     s->info.progress = &s->progress;
     jpeg_stdio_src(&s->info, s->file);
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, whole
     jpeg_read_header(&s->info, TRUE);
+    const int orientation = FindOrientation(s->info.marker_list);
 
     // The header's dimensions are checked against the pixel cap before decompression starts, so
     // a small file that claims a huge picture costs nothing.
@@ -122,37 +208,48 @@
     }
     jpeg_start_decompress(&s->info);
 
-    s->width = int32_t(s->info.output_width);
-    s->height = int32_t(s->info.output_height);
+    const int32_t storedWidth = int32_t(s->info.output_width);
+    const int32_t storedHeight = int32_t(s->info.output_height);
+    const bool turned = orientation >= kFirstTurned;
+    s->width = turned ? storedHeight : storedWidth;
+    s->height = turned ? storedWidth : storedHeight;
     s->channels = s->info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     if (s->info.output_components != (cmyk ? 4 : s->channels)) {
         snprintf(s->errors.message, sizeof(s->errors.message), "unsupported JPEG colour layout");
         return false;
     }
+    const Placement place = PlaceStored(orientation, s->channels, storedWidth, storedHeight);
+    // A row whose pixels stay side by side and in order is decoded right where it belongs.
+    const bool direct = !cmyk && place.nextColumn == s->channels;
+    const size_t rowBytes = size_t(s->info.output_components) * size_t(storedWidth);
     size_t bytes = 0;
     if (!CheckedBufferSize(s->channels, s->width, s->height, &bytes) ||
         (s->pixels = new (std::nothrow) uint8_t[bytes + 1]) == nullptr ||
-        (cmyk && (s->row = new (std::nothrow) uint8_t[size_t(s->width) * 4]) == nullptr)) {
+        (!direct && (s->row = new (std::nothrow) uint8_t[rowBytes]) == nullptr)) {
         snprintf(s->errors.message, sizeof(s->errors.message), "out of memory for a %d x %d picture", s->width,
                  s->height);
         return false;
     }
-    const size_t stride = size_t(s->channels) * size_t(s->width);
     const bool inverted = s->info.saw_Adobe_marker != 0;
     while (s->info.output_scanline < s->info.output_height) {
-        const size_t y = s->info.output_scanline;
-        JSAMPROW target = cmyk ? s->row : s->pixels + y * stride;
+        uint8_t* first = s->pixels + (place.first + ptrdiff_t(s->info.output_scanline) * place.nextRow);
+        JSAMPROW target = direct ? first : s->row;
         if (jpeg_read_scanlines(&s->info, &target, 1) != 1) {
             snprintf(s->errors.message, sizeof(s->errors.message), "truncated JPEG file");
             return false;
         }
         if (cmyk) {
-            uint8_t* out = s->pixels + y * stride;
-            for (int32_t x = 0; x < s->width; ++x) {
+            for (int32_t x = 0; x < storedWidth; ++x) {
                 const uint8_t* ink = s->row + 4 * size_t(x);
-                out[3 * x] = InkToChannel(ink[0], ink[3], inverted);
-                out[3 * x + 1] = InkToChannel(ink[1], ink[3], inverted);
-                out[3 * x + 2] = InkToChannel(ink[2], ink[3], inverted);
+                uint8_t* out = first + x * place.nextColumn;
+                out[0] = InkToChannel(ink[0], ink[3], inverted);
+                out[1] = InkToChannel(ink[1], ink[3], inverted);
+                out[2] = InkToChannel(ink[2], ink[3], inverted);
+            }
+        } else if (!direct) {
+            const size_t pixelBytes = size_t(s->channels);
+            for (int32_t x = 0; x < storedWidth; ++x) {
+                memcpy(first + x * place.nextColumn, s->row + pixelBytes * size_t(x), pixelBytes);
             }
         }
     }
